The nginx HTTP tests pay for a complete server start before every single test: the page is generated again, the page files are written again, and nginx is launched on a new port and stopped afterwards. The tests only read those pages, so most of this time is wasted, and it grows with every test added. Please let the tests of a run share a running nginx where they can. What they check must stay exactly as strict, including the test that examines the access log of its own two requests, and tests must still work when run alone or in another order.

The cost sits in `SetUp`, which gtest calls before every test. Each call looks up the nginx program, builds `page` one byte at a time in a loop of 20000 steps, writes `statistik.html`, `empty.html` and `chunked.html`, creates the `tmp` directory, writes a configuration and launches a `ServerProcess`. The constructor of `ServerProcess` returns only when something accepts on the port or the program ends. Because `pages`, `work` and `server` are ordinary members, all of it is thrown away when the test object goes.

Process start and stop are probably the largest part of that, with the file writes far behind. Making the byte loop faster or trimming the configuration string would therefore miss the point. The saving has to come from launching nginx less often, which means that the state has to outlive a single test object.

The state falls into two groups with different lifetimes. The pages are fixed content that no test changes, so `SetUpTestSuite` can write them once. The work directory belongs to one particular nginx, because it holds the pid file, the logs and the temp paths. I therefore put the creation of `work` and the launch together in `startNginx`, and `SetUp` calls that function only when there is no usable server.

The obstacle is the access log. `accessLog` returns every line nginx has written, and today that means the lines of one test, since each test has its own work directory. The test of two reports over one connection probably insists on exactly its own two lines. If a test with one request ran earlier on a shared nginx, the log would hold three lines, and the first of them would belong to somebody else.

One way out is to remember the length of the log when a test begins and skip that much. I do not trust it, because nginx can write a log line after the client already has its response, so a late line from the previous test could land behind the remembered position. Filtering by URL would not avoid that, because the test of the page with a body requests the same URL as the first of the two reports, and it would also hide an unexpected request, and that makes the check weaker. Giving this one test an unused log keeps the check as it is and needs no assumption about when nginx writes.

So `logUnused` becomes true at the end of a successful `startNginx` and false in `TearDown`. The two-report test calls `startNginx` again only if the flag is false. Run alone, it finds the flag still true from its own `SetUp` and costs one start, as it does today. Run after other tests, it costs one additional start. In a full run in which it comes last, nginx is launched twice, however many tests precede it, where the present `SetUp` launches it at least once per test. After a restart the log holds 0 lines and then only that test's requests.

Restarting needs some care about order. The loop in the launch code runs only while `!(server && server->ok())` holds, so a server that is still healthy would make it do nothing. `startNginx` therefore resets `server` first, which stops the old process, and only then replaces `work`, so that no directory disappears under a running nginx. `TearDownTestSuite` follows the same order: server, work directory, pages. `SetUpTestSuite` also clears `page`, because with repeated runs in one process the static string would otherwise grow from 20000 to 40000 bytes.

Sharing also brings a risk that isolation used to remove: if nginx dies during one test, the following tests would fail too. `ok()` cannot reveal this, because it only reports what the constructor found. `SetUp` therefore also asks `test::canConnect` for the current port and starts a new nginx when nobody answers. That probe is one loopback connection, which is cheap beside a process start.

Failures keep their present form. The assertions for a missing nginx and for a server that does not come up move into `startNginx` with the same texts. A fatal failure raised from `SetUp` still makes gtest skip the test body, and the next test tries again because `server` is empty or not ok. In the two-report test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since otherwise the body would carry on after a failed restart.

The existing checks are what pins this down, so I leave all of them alone. It is worth running the two-report test alone, the whole suite in order, and the suite shuffled and repeated, since those runs exercise both values of the flag and the rebuilding of the static state. How the build registers these tests still has to be checked: if each one runs in its own process, the number of starts stays at one per test and nothing is gained there, though nothing is lost either.

@@ -29,37 +29,54 @@
 
 class HttpNginxTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const std::string nginx = test::findProgram("nginx");
-        ASSERT_FALSE(nginx.empty()) << "nginx is missing (tools/deps.sh installs it)";
-
+    // No test changes the pages, so they are written once for the whole suite.
+    static void SetUpTestSuite() {
+        pages = std::make_unique<test::TempDir>();
+        page.clear();
         // As root nginx serves as nobody: the pages must be readable for it.
-        fs::permissions(pages.path(), fs::perms(0755));
+        fs::permissions(pages->path(), fs::perms(0755));
         // The multiplier 13 is odd, so every run of 256 bytes holds each byte value once; for
         // example, i = 20 gives 260 % 256 = 4. A byte-for-byte comparison therefore catches any
         // text or charset conversion of the body.
         for (int i = 0; i < 20000; ++i)
             page += static_cast<char>(i * 13 % 256);
-        pages.write("statistik.html", page);
-        pages.write("empty.html", "");
+        pages->write("statistik.html", page);
+        pages->write("empty.html", "");
         // The server-side include echoes the QYX query argument into the page. Its length is then
         // known only per request, which is what makes nginx send the body in chunks.
-        pages.write("chunked.html", "<p>gemeldet: <!--# echo var=\"arg_QYX\" --></p>\n" +
-                                        std::string(9000, 'z') + "\n");
+        pages->write("chunked.html", "<p>gemeldet: <!--# echo var=\"arg_QYX\" --></p>\n" +
+                                         std::string(9000, 'z') + "\n");
+    }
+
+    static void TearDownTestSuite() {
+        // nginx goes first, as it still uses both directories.
+        server.reset();
+        work.reset();
+        pages.reset();
+    }
+
+    // Starts nginx in a new work directory, and so with a new access log, after stopping the
+    // one that ran before.
+    static void startNginx() {
+        const std::string nginx = test::findProgram("nginx");
+        ASSERT_FALSE(nginx.empty()) << "nginx is missing (tools/deps.sh installs it)";
+
+        server.reset();
+        work = std::make_unique<test::TempDir>();
         // The temp paths in the configuration below all point under this directory, so they lie
         // inside the scratch area.
-        fs::create_directory(work.file("tmp"));
+        fs::create_directory(work->file("tmp"));
 
         // Each attempt takes a fresh port, because a port found free can be taken before nginx
         // binds it. After five failed attempts the assertion below reports the last server's
         // error.
         for (int attempt = 0; attempt < 5 && !(server && server->ok()); ++attempt) {
             port = test::freeLoopbackPort();
-            const std::string w = work.path();
+            const std::string w = work->path();
             // "daemon off" keeps nginx in the foreground as the started process. The conn log
             // format writes the connection serial and the request count on that connection, which
             // the keep-alive test parses. The user line is added only when running as root.
-            const std::string conf = work.write(
+            const std::string conf = work->write(
                 "nginx.conf",
                 "daemon off;\nworker_processes 1;\npid " + w + "/nginx.pid;\nerror_log " + w +
                     "/error.log info;\n" + (::geteuid() == 0 ? "user nobody nogroup;\n" : "") +
@@ -79,7 +96,7 @@
                     std::to_string(port) +
                     ";\n"
                     "    root " +
-                    pages.path() +
+                    pages->path() +
                     ";\n"
                     "    location ~ ^/Corvana/.*/Statistik\\.aspx$ {\n"
                     "      rewrite ^ /statistik.html break;\n    }\n"
@@ -94,11 +111,22 @@
             // The -p option makes the work directory nginx's prefix, and its console output goes
             // to nginx.out.
             server = std::make_unique<test::ServerProcess>(
-                std::vector<std::string>{nginx, "-c", conf, "-p", w}, port, work.file("nginx.out"));
+                std::vector<std::string>{nginx, "-c", conf, "-p", w}, port,
+                work->file("nginx.out"));
         }
         ASSERT_TRUE(server->ok()) << server->error();
         base = "http://127.0.0.1:" + std::to_string(port);
-    }
+        logUnused = true;
+    }
+
+    // The tests share the running nginx; one that no longer answers is replaced, so that its
+    // end fails one test and not all that follow.
+    void SetUp() override {
+        if (!server || !server->ok() || !test::canConnect("127.0.0.1", port))
+            startNginx();
+    }
+
+    void TearDown() override { logUnused = false; }
 
     // For example, url("/Corvana") gives base + "/Corvana" + kSession +
     // "/Statistik.aspx?QYX=QYX12345-PQ". The first location matches this and rewrites it to
@@ -107,20 +135,24 @@
         return base + area + kSession + "/Statistik.aspx?QYX=QYX12345-PQ";
     }
 
-    // What nginx logged: connection number, request on it, request line, status.
+    // What nginx logged since its start, for earlier tests too: connection number, request on
+    // it, request line, status.
     std::vector<std::string> accessLog() {
         std::vector<std::string> lines;
         // One entry per logged line; an empty log gives an empty vector.
-        std::istringstream in(ReadWholeFile(work.file("access.log")));
+        std::istringstream in(ReadWholeFile(work->file("access.log")));
         for (std::string l; std::getline(in, l);)
             lines.push_back(l);
         return lines;
     }
 
-    test::TempDir pages, work;
-    std::string page, base;
-    uint16_t port = 0;
-    std::unique_ptr<test::ServerProcess> server;
+    // Static, because one nginx serves several tests in turn.
+    inline static std::unique_ptr<test::TempDir> pages, work;
+    inline static std::string page, base;
+    inline static uint16_t port = 0;
+    inline static std::unique_ptr<test::ServerProcess> server;
+    // Whether no earlier test has used the running nginx, and so its access log.
+    inline static bool logUnused = false;
 };
 
 TEST_F(HttpNginxTest, ThePageWithABodyByteForByte) {
@@ -192,6 +224,11 @@
 }
 
 TEST_F(HttpNginxTest, TwoReportsInARowOverOneConnection) {
+    // The log lines are counted below, so the log must hold no other test's requests. Skipping
+    // the lines present now would not do: nginx may still write one for an earlier response.
+    if (!logUnused) {
+        ASSERT_NO_FATAL_FAILURE(startNginx());
+    }
     net::HttpClient client;
     test::AbortAfter watchdog(client);
     EXPECT_EQ(client.Get(url("/Corvana")), page);
